In the classic menu style, an item's image cell goes wrong without any sign when the image it should show is not there. A checked item that is selected shows no mark if the check-image list has just one image. A checked item whose own image is missing from its list shows no tick. A disabled item whose image cannot be rendered to a bitmap is still passed on to be grayed. Checked items should keep a visible mark in these cases, and disabled items should still look disabled. Items whose images are present must look as they do today.

The classic painter decides what goes into the image cell from the flags in m_look, and then it trusts that the image behind those flags exists. That trust is the weak point. widgets::DrawListImage is documented to draw nothing for a missing list or index, and it returns void, so the painter never learns that a cell stayed empty. The user sees a menu item that has lost its check mark or its icon.

The clearest case is the check list. ImageCell asks only whether m_checkImages.Get() returns a list, and then requests image 1 for a selected item and image 0 otherwise. Take a list with a single image and a checked item. Unselected, it draws image 0 and looks right. When the item is selected, the index becomes 1, DrawListImage has nothing at 1, and the cell is plain m_back. The mark vanishes as soon as the item is highlighted.

The item's own image has the same problem. hasImage says that the item claims an image, not that m_look.images holds imageIndex. The code half admits this already, because the disabled branch tests m_look.images as well as m_look.hasImage. It does not test the index, though, and the selected branch tests neither of them. Suppose the list has three images and imageIndex is 5. A checked item then gets a filled cell, plus a frame where HasFrames() is true, and no image. On old systems, where HasFrames() is false, no frame is drawn to show the checked state either.

The third gap is in DisabledImage. ImageToBitmap returns void and fills a CBitmap that starts empty. If creating the bitmap fails, which is most likely when GDI resources run low, the CBitmap probably stays empty. The present code goes on regardless and hands it to one of the two disabled methods. I have not established what those methods do with a null handle, but neither can have a source image to gray.

The cause is shared, so I want one question asked in one way: does this list have an image at this index? A small file-local function, HasListImage, answers it from the list pointer and GetImageCount. ImageExists applies it to the item's own list and index, and a new CheckImageIndex applies it to the check list. The alternative is for DrawListImage to report failure, but it is shared with the other drawing style and declared in a header, and by the time it failed the cell's frame would already have been chosen.

CheckImageIndex returns the wanted image when the list has it, image 0 when only image 1 is missing, and -1 otherwise. Image 0 is a good second choice because it is the menu's own mark in its unselected form, and the cell is filled with m_back even when the item is selected. With the single-image list, the selected item now gets index 0 and keeps its mark. With two images, the results are 1 for selected and 0 for unselected, exactly as today.

When the result is -1, the item falls through to the branches for its own image. Today an existing but empty check list takes the first branch and leaves a blank cell, even if the item has a usable icon. Falling through is already what happens when Get() returns null, so treating an empty list in the same way is consistent. A checked item with a good icon then shows that icon in the cell.

For an item without any drawable image, I use the tick that this painter can already draw. CheckMark is the existing part for checked items without an image, so the result looks familiar. Image now draws the list image if it exists and calls StandInMark otherwise. StandInMark draws only for items that are checked or that take their mark from the check list. An unchecked item with a missing icon therefore keeps an empty cell, because no state is lost there.

Two details of StandInMark need care. Paint calls CheckMark itself when drawnMark is set, after the image cell, so StandInMark leaves those items alone and the mark is not drawn twice. The other detail is the radio flag. It describes the drawn mark, and ReadItemLook may well set it only together with drawnMark. A radio item that loses its check image could then get a tick instead of a bullet. That still has to be checked, but a tick is better than an item that looks unchecked.

The selected branch should apply only when the image really exists. With imageIndex 5 in a list of three, a selected, unchecked item gets a frame around nothing today. Under the new condition it reaches the plain branch, which fills the cell with m_back and draws no visible frame. A selected, checked item with the same index reaches the checked branch instead, with the lightened background, the shadow frame where frames are drawn, and the tick. The comment there speaks of items that are not selected, so it has to mention this case too.

A disabled item with a missing image now has its cell filled with m_back, and it gets the tick if it is checked. Today, with imageIndex 5 and a non-null list, it goes into DisabledImage and asks ImageToBitmap for an image that does not exist. With a null list, only the inner frame is cleared. The comment at the top of ImageCell says that a disabled item without an image gets only that clearing. That stops being true, so the sentence has to go.

For the missing bitmap, I let the image list do the work. ImageList_DrawEx with ILD_BLEND50 and m_back as the blend colour mixes the image halfway into the background, and the painter needs no bitmap of its own for it. The result is pale rather than gray, but it does not pass for an enabled icon. Simply calling Image() would be shorter, yet it would show a full-colour icon on an item that cannot be chosen. If the blended draw fails as well, a checked item still falls back to the tick. commctrl.h already arrives with the image list header, so no new include is needed.

I considered checking the bitmap inside DrawDisabledImage and DrawDisabledImageDib instead. They receive only the bitmap and not the list, so the most they could do is return early and leave a blank cell. DisabledImage still has the list and the index at hand, which makes it the right place to choose a substitute.

Tests should paint into a memory DC and compare pixels of the cell. The valuable cases are a one-image check list with a selected item, an empty check list with and without an item icon, and an out-of-range imageIndex for checked, unchecked and disabled items. A control case with a two-image check list and valid icons should match today's output exactly. The bitmap failure is hard to force from outside, so I would cover that path by review rather than by a brittle test that exhausts GDI handles.

@@ -15,6 +15,13 @@
 constexpr int kCellMargin = 2;
 // Used in Text to offset the text from the image column's width.
 constexpr int kTextGap = 9;
+
+// Whether the list has an image at index. DrawListImage draws nothing for a missing list or index
+// and does not say so; whoever wants something else in its place asks here first.
+bool HasListImage(const CImageList* images, int index)
+{
+    return images && index >= 0 && index < images->GetImageCount();
+}
 
 // One item in the classic style, part by part.
 class ClassicItemPainter : public widgets::MenuItemPainter {
@@ -46,7 +53,17 @@
                     m_rect.top + m_dy + m_menu.m_nIconHeight + 2 * kCellMargin - inset};
     }
     POINT Origin() const { return POINT{m_rect.left + kCellMargin, m_rect.top + m_dy + kCellMargin}; }
-    void Image() const { widgets::DrawListImage(m_look.images, m_look.imageIndex, m_dc, Origin().x, Origin().y); }
+    // False when the item has no list, or an index that its list does not have.
+    bool ImageExists() const { return HasListImage(m_look.images, m_look.imageIndex); }
+    // The image of the check list to draw for this item, or -1 when the item takes none from the
+    // list or the list has none to give.
+    int CheckImageIndex() const;
+    // The item's image, or the mark in its place.
+    void Image() const;
+    // The tick or bullet of a checked item whose image is not there.
+    void StandInMark() const;
+    // The disabled image drawn by its list alone, when there is no bitmap to gray.
+    void BlendedImage() const;
     // Old systems draw no 3-D frames.
     static bool HasFrames() { return VelMenu::s_nOsVersion > VelMenu::kNtOther; }
     void DisabledImage() const;
@@ -89,15 +106,14 @@
 {
     const RECT cell = Cell(0), inner = Cell(1);
     const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW), light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-    // The inner frame is cleared first in every branch. A disabled item without an image gets only
-    // this.
+    // The inner frame is cleared first in every branch.
     FrameSolidRect(m_dc, inner, m_back);
-    // Images from the check list take precedence: image 1 when the item is selected, 0 otherwise.
-    if (CImageList* checks = m_menu.m_checkImages.Get(); m_look.checkFromList && checks) {
+    // Images from the check list take precedence, as far as the list has them.
+    if (const int check = CheckImageIndex(); check >= 0) {
         FillSolidRect(m_dc, inner, m_back);
         FrameSolidRect(m_dc, cell, m_back);
-        widgets::DrawListImage(checks, m_look.selected ? 1 : 0, m_dc, Origin().x, Origin().y);
-    } else if (!m_look.disabled && m_look.hasImage && m_look.selected) {
+        widgets::DrawListImage(m_menu.m_checkImages.Get(), check, m_dc, Origin().x, Origin().y);
+    } else if (!m_look.disabled && m_look.hasImage && ImageExists() && m_look.selected) {
         FillSolidRect(m_dc, inner, m_back);
         if (HasFrames()) {
             // A checked item looks pressed, with its shadow on the top-left, and an unchecked one
@@ -109,7 +125,8 @@
         }
         Image();
     } else if (!m_look.disabled && m_look.checked) {
-        // A checked item that is not selected sits on the background lightened 60% toward white.
+        // A checked item that is not selected, or whose own image is not there, sits on the
+        // background lightened 60% toward white.
         FillSolidRect(m_dc, inner, VelMenu::BlendTowardWhite(0.6, m_back));
         if (HasFrames())
             Draw3dRect(m_dc, cell, shadow, light);
@@ -118,8 +135,12 @@
         FillSolidRect(m_dc, inner, m_back);
         FrameSolidRect(m_dc, cell, m_back);
         Image();
-    } else if (m_look.hasImage && m_look.images) {
+    } else if (m_look.hasImage && ImageExists()) {
         DisabledImage();
+    } else {
+        // A disabled item whose image is not there: an empty cell, with the mark if it is checked.
+        FillSolidRect(m_dc, cell, m_back);
+        StandInMark();
     }
 }
 
@@ -129,6 +150,11 @@
     // The list image is first rendered into a bitmap, which the chosen disabled method then draws
     // in gray over the background.
     m_menu.ImageToBitmap(m_look.imageIndex, &m_itemDC, m_look.images, bitmap);
+    if (!bitmap) {
+        // Without a bitmap, as when GDI resources run low, neither method has a source to gray.
+        BlendedImage();
+        return;
+    }
     FrameSolidRect(m_dc, Cell(0), m_back);
     const POINT at = Origin();
     if (m_menu.m_nDisabledStyle)
@@ -136,6 +162,44 @@
                                     bitmap.GetSafeHandle(), m_back);
     else
         m_menu.DrawDisabledImage(m_menu.m_nIconHeight, m_menu.m_nIconWidth, &m_itemDC, at.x, at.y, &bitmap, m_back);
+}
+
+void ClassicItemPainter::BlendedImage() const
+{
+    FillSolidRect(m_dc, Cell(0), m_back);
+    const POINT at = Origin();
+    // Half blended into the background, the image is paler than an enabled one, though not gray.
+    if (!::ImageList_DrawEx(m_look.images->GetSafeHandle(), m_look.imageIndex, m_dc, at.x, at.y, 0, 0, CLR_NONE,
+                            m_back, ILD_BLEND50 | ILD_TRANSPARENT))
+        StandInMark();
+}
+
+int ClassicItemPainter::CheckImageIndex() const
+{
+    if (!m_look.checkFromList)
+        return -1;
+    const CImageList* checks = m_menu.m_checkImages.Get();
+    // Image 1 when the item is selected, 0 otherwise.
+    const int wanted = m_look.selected ? 1 : 0;
+    if (HasListImage(checks, wanted))
+        return wanted;
+    // A list without image 1 still marks a selected item with image 0.
+    return HasListImage(checks, 0) ? 0 : -1;
+}
+
+void ClassicItemPainter::Image() const
+{
+    if (ImageExists())
+        widgets::DrawListImage(m_look.images, m_look.imageIndex, m_dc, Origin().x, Origin().y);
+    else
+        StandInMark();
+}
+
+void ClassicItemPainter::StandInMark() const
+{
+    // With drawnMark set, Paint draws the mark itself after the image cell.
+    if ((m_look.checked || m_look.checkFromList) && !m_look.drawnMark)
+        CheckMark();
 }
 
 void ClassicItemPainter::CheckMark() const
